The copy tests only ever ask for exactly as many bytes as the source holds. In practice a file can shrink, be emptied or grow between the moment its size is read and the moment it is copied. Cover those three cases, on the same file system and to tmpfs: the copy succeeds, has the requested size, and has no data past what the source held.

`engine_copy` opens the source, calls `fstat` on that descriptor and passes `st.st_size` to `copy_file_data`. The requested size therefore always comes from the file as it stands at that moment, and a test that uses this helper cannot describe a size that has gone stale. The result of `fstat` is also ignored, so a source that fails to open leaves `st` uninitialised and its `st_size` meaningless. The engine's header does promise a result for stale sizes: the destination gets exactly `size` bytes, and a source that ends early leaves the rest a hole, to be caught by the caller's verification. A copy walk probably depends on this whenever somebody writes to a file while it runs.

I want the size to be an argument. I move the body into `engine_copy_of_size` and keep `engine_copy` as a thin wrapper that passes `fs::file_size(from)`, so existing calls keep their form and still copy the whole file. `fs::file_size` throws when the source is missing, which is clearer than continuing with an uninitialised `stat`. The alternative is to truncate or extend the source from a `before_chunk` hook during the copy. That would tie the test to the moment the hook runs relative to the engine's look at the data extents, while a size that is already wrong at the start gives the same mismatch deterministically.

With a source of 4096 bytes, the present helper can only request 4096. The new test requests 1 << 20, that is 1048576 bytes, and expects 4096 bytes of 'x' followed by zeros up to that size. With a source of 8192 bytes and a request for 100, it expects 100 bytes of 'x' and nothing more. The emptied case holds 0 bytes, requests 5000 and expects 5000 zeros. One expression builds all three expectations: a string of `held` bytes, resized to `size` with NUL as the fill.

Comparing bytes does not distinguish a hole from written zeros, so the test also seeks for data from offset `held` in the copy and expects -1. In the shrunk and emptied cases this shows that the remainder is a hole. In the grown case the offset lies beyond the end of the copy, so the seek fails there as well and one check serves every case. I choose 4096 for the shrunk source because hole boundaries follow the block size, and a partly filled block would count as data to its end.

Each case runs into the temporary folder and into a tmpfs mount, because the engine may use `copy_file_range` for one and its own buffer for the other, and each has to handle an early end. Without root the mount fails, and the tmpfs half is then skipped while the other half still runs. I leave the `copied` count unchecked, since a clone reports the whole size at once and the figure would depend on the file system.

@@ -37,14 +37,19 @@
   ::close(fd);
 }
 
-/// Copies `from` to the new file `to` with the engine; gives 0 or the errno.
-int engine_copy(const std::string& from, const std::string& to, const CopyHooks& hooks = {}) {
+/// Copies `size` bytes of `from`, whatever size it has now, to the new file `to` with the engine; gives 0 or
+/// the errno.
+int engine_copy_of_size(const std::string& from, const std::string& to, std::uint64_t size,
+                        const CopyHooks& hooks = {}) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   auto out = create_new_file_at(kCurrentFolder, to, 0600);
   if (!out) return out.error();
-  struct stat st;
-  ::fstat(in.get(), &st);
-  return copy_file_data(in.get(), out->get(), static_cast<std::uint64_t>(st.st_size), hooks);
+  return copy_file_data(in.get(), out->get(), size, hooks);
+}
+
+/// Copies the whole of `from` to the new file `to` with the engine; gives 0 or the errno.
+int engine_copy(const std::string& from, const std::string& to, const CopyHooks& hooks = {}) {
+  return engine_copy_of_size(from, to, fs::file_size(from), hooks);
 }
 
 off_t seek(const std::string& path, off_t offset, int whence) {
@@ -151,6 +156,31 @@
   EXPECT_LT(fs::file_size(temp.str() + "/copy"), 12u << 20);
 }
 
+TEST(CopyEngine, GivesTheAskedSizeWhenTheSourceNoLongerHasIt) {
+  testing_support::TempDir temp;
+  testing_support::ScopedMount ram(temp.str() + "/ram", "tmpfs");
+  // The source holds `held` bytes by the time a copy of `size` bytes is made.
+  struct Case {
+    const char* label;
+    std::size_t held;
+    std::size_t size;
+  } cases[] = {{"shrunk", 4096, 1 << 20}, {"emptied", 0, 5000}, {"grown", 8192, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string source = temp.write(c.label, std::string(c.held, 'x')).string();
+    std::string expected(c.held, 'x');
+    expected.resize(c.size, '\0');
+    for (const std::string& folder : {temp.str(), ram.path()}) {
+      SCOPED_TRACE(folder);
+      if (folder == ram.path() && !ram.ok()) continue;
+      const std::string copy = folder + "/copy-" + c.label;
+      ASSERT_EQ(engine_copy_of_size(source, copy, c.size), 0);
+      EXPECT_EQ(testing_support::read_file(copy), expected);
+      EXPECT_EQ(seek(copy, static_cast<off_t>(c.held), SEEK_DATA), -1);  // what the source lacked is a hole
+    }
+  }
+}
+
 TEST(FileFeatures, UserAttributesRoundTripAndVolumesTellWhetherTheyHoldThem) {
   testing_support::TempDir temp;
   const std::string file = temp.write("file", "x").string();
